The loopback tests cover the encrypted channel only from master to slave. The master's side stops reading once the slave is proved, so a cancel from the slave, a keep-alive and a later disconnect go unnoticed there. Nothing tests a start command that leaves together with the master's confirmation. In the wrong-code case no command is ever sent, so the check that none acted says very little. Please cover the slave's cancel and departure and the command right behind the proof, and make the wrong-code case put a real command at stake. All existing checks must stay.

The master's half of these tests ends too early. In `MasterPeer::pump` the callback feeds each chunk to the handshake, sends the reply, and returns as soon as the state is `Proved`, without arming another receive. The comment above it admits the consequence: a later close would not set `closed`. From then on the test master can send, but it is deaf.

That leaves half of the channel untested over real sockets. The messages header defines a cancel code of 16 bytes that goes from slave to master, and the handshake header defines an empty record as the keep-alive. Neither can be observed here, because nobody calls `open` on the master's side after the proof.

The second gap is the moment of the proof itself. In the first test the commands are sealed only after both ends are seen to have finished, so the confirmation and the first command never share a send. `HandshakeSide` offers `takeRest` for records that arrive with the end of the handshake, and the slave's read path probably depends on it. A test should therefore make that arrival likely.

The third gap is in the wrong-code test. It expects `slave.runsStarted` to be 0, but its master never tries to send a command, so the count would be 0 whatever the handshake did. The check is correct but weak. It gains meaning only if a command is waiting to go out and the failed proof is what holds it back.

For the first gap I let `pump` continue after the proof. When the state is already `Proved` at the start of the callback, the chunk goes through `hs->open` and the plain bytes go to a small `take` function, and then the next receive is armed. A read that ends now sets `closed` at any stage, because the `!ok` test comes first in every callback. The early return on `Proved` has to go, and so does the sentence in the comment that described it.

A separate reading function for the proved stage would also work, much as a peer could be given a second loop. I prefer a single `pump`, since the handling of a closed read and the re-arming are the same in both stages. I do not call `takeRest` on the master's side, because the slave can seal nothing before it has the confirmation, so no record can come with its share. A comment states this, so that the asymmetry does not look like an oversight.

`take` must not assume that one chunk equals one message. TCP may join two records or cut one. `open` keeps an incomplete record, but the plain bytes of two records can still come back together, and a message can be spread over several records. So `take` appends to `held` and removes 16 bytes at a time, counting each piece that `isCancelCode` accepts. Calling `isCancelCode` directly on the result of `open` would miss a divided code.

Take a cancel code cut into 5 and 11 bytes, each part in its own record, with a keep-alive in front. Under the present lines the master arms no receive after the proof, so all three records stay unread and there is nothing to assert. Under the new lines the keep-alive adds 0 bytes, the first part leaves `held` at 5 and `cancels` at 0, and the second brings `held` to 16. `cancels` then becomes 1 and `held` is empty again. If the parts arrive in one chunk, `held` goes straight to 16 with the same result.

For the command at the proof I give `Master` a field `atProof`, which it copies into each new peer before `pump` starts. When `feed` brings the state to `Proved`, `pump` seals those bytes and appends the records to the confirmation, so both leave in one `send`. For one command of 8 bytes that is a confirmation of 56 bytes followed by a record of 29: a header of 4, the 8 bytes and 17 of stream overhead. Today the same step sends the 56 bytes alone. When `atProof` is empty, `seal` returns nothing, so the first test's output at this step is the same as before.

One send does not guarantee one delivery, and the test must not claim that it does. It asserts only that the command acts, which has to hold whether the 85 bytes arrive together or divided. It then sends a second command in a record of its own and waits for a count of 2. This shows that the stream continues in order after the record that travelled with the confirmation.

In the wrong-code test the choice of command matters. The slave holds a code ending in 7 and the master one ending in 6. A command made from the master's code would be rejected by `commandStartsRun` even if it arrived, so the count would again prove little. I build it from the slave's own code, so it would act on arrival, and only the missing proof holds it back. The advert wait and the expectations already there stay.

I also pin down why that connection ends. `wrongProof` on the master's side says that the slave's tag was checked and found wrong, as opposed to a late or foreign opening. `awaitingConfirmation` on the slave's side says that its share went out and no confirmation came. Both follow from the documented meaning of these accessors, and together they distinguish a refused code from a connection that merely broke.

The three successful cases need the same start: run the slave, then wait until it is ready and the single peer is proved. I move that wait out of the first test into `pairUp`, with the reasons for waiting on both ends and for testing the size before the index. `runCommands` likewise replaces the nested loop that builds the 24 bytes, and the first test still cuts them after 20. The new cases do not wait for the advert first, since a browser reports services published before it and after it alike.

The cancel test should end with the slave leaving. It waits for the cancel to be counted before it calls `conn->cancel()`, because I do not want to rely on queued bytes being flushed by a cancel. Before that it checks that the channel is undamaged and `closed` is still false, so the later change of `closed` can come only from the slave's departure. Objects are still destroyed slave first and then master, and a receive that is pending at that point is harmless, because a destroyed connection runs none of its handlers.

@@ -1,9 +1,10 @@
 // A master and a slave over real loopback sockets: the pairing handshake,
-// then a start command from the master, as the link runs them.
+// then start commands from the master and a cancel from the slave, as the link runs them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "support/TestMain.h"
 #include "multiview/Handshake.h"
@@ -20,23 +21,52 @@
 // compared as literals below repeat it, so a change here must be made there too.
 constexpr const char* kType = "_vududadoro-mvc._tcp";
 
+// The bytes of `count` start commands, one after the other.
+Bytes runCommands(const MvcPairingCode& code, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        for (auto b : startRunCommand(code).encode()) out.push_back(b);
+    return out;
+}
+
 // The master's side of one accepted connection.
 struct MasterPeer {
     std::unique_ptr<net::Connection> conn;
     std::unique_ptr<MasterHandshake> hs;
     bool closed = false;
+    // Plain bytes that are sealed and sent together with the confirmation.
+    Bytes atProof;
+    // The whole cancel codes the slave sent, and the bytes of one that is not whole yet.
+    int cancels = 0;
+    Bytes held;
+
+    void take(const Bytes& plain) {
+        held.insert(held.end(), plain.begin(), plain.end());
+        while (held.size() >= kCancelCodeSize) {
+            if (isCancelCode(std::span<const std::uint8_t>(held).first(kCancelCodeSize))) ++cancels;
+            held.erase(held.begin(), held.begin() + kCancelCodeSize);
+        }
+    }
 
     // Each receive delivers one chunk, so the callback calls pump again until the handshake is
-    // proved or refused or the read ends. The reply is sent before the state is looked at, so
-    // output that comes with the final step still goes out. Once the slave is proved no further
-    // receive is armed, and a later close would not set closed.
+    // refused or the read ends. The reply is sent before a refusal is looked at, so output that
+    // comes with the final step still goes out. Once the slave is proved the chunks are records
+    // for take; the slave seals none before it has the confirmation, so none comes with its share.
     void pump(platform::dispatch::ManualMainLoop& loop) {
         conn->receive(4096, [this, &loop](Bytes b, bool ok) {
             if (!ok) { closed = true; return; }
-            const Bytes out = hs->feed(b, loop.now());
+            if (hs->state() == HandshakeState::Proved) {
+                take(hs->open(b));
+                pump(loop);
+                return;
+            }
+            Bytes out = hs->feed(b, loop.now());
+            if (hs->state() == HandshakeState::Proved) {
+                const Bytes records = hs->seal(atProof);
+                out.insert(out.end(), records.begin(), records.end());
+            }
             if (!out.empty()) conn->send(out);
             if (hs->state() == HandshakeState::Failed) { conn->cancel(); closed = true; return; }
-            if (hs->state() == HandshakeState::Proved) return;
             pump(loop);
         });
     }
@@ -98,6 +128,8 @@
     std::unique_ptr<net::Listener> listener;
     std::vector<std::unique_ptr<MasterPeer>> peers;
     std::optional<std::string> advert;
+    // Handed to every new peer; set it before start.
+    Bytes atProof;
 
     void start(net::ServiceRegistry& reg, platform::dispatch::ManualMainLoop& loop, const MvcPairingCode& code) {
         listener = std::make_unique<net::Listener>(
@@ -107,6 +139,7 @@
             auto p = std::make_unique<MasterPeer>();
             p->conn = std::move(c);
             p->hs = std::make_unique<MasterHandshake>(code, loop.now());
+            p->atProof = atProof;
             p->conn->start();
             // The pump's callback keeps a pointer to the peer. Moving the unique_ptr into peers
             // leaves the object itself where it is, so that pointer stays good.
@@ -116,6 +149,17 @@
         listener->start();
     }
 };
+
+// Starts the slave and waits until it is ready and the master's one peer is proved. The two ends
+// finish on different turns of the loop, so both are waited for. The size is tested before the
+// index is used.
+bool pairUp(net::ServiceRegistry& reg, platform::dispatch::ManualMainLoop& loop, const MvcPairingCode& code,
+            Master& master, SlaveSide& slave) {
+    slave.start(reg, loop, code);
+    return loop.runUntil([&] {
+        return slave.ready && master.peers.size() == 1 && master.peers[0]->hs->state() == HandshakeState::Proved;
+    }, kWait);
+}
 }  // namespace
 
 TEST(MvcLoopback, AProvedSlaveTakesTheMastersCommand) {
@@ -128,16 +172,9 @@
     ASSERT_TRUE(loop.runUntil([&] { return master.advert.has_value(); }, kWait));
     EXPECT_EQ(*master.advert, "MVC-Server._vududadoro-mvc._tcp.local.");
     SlaveSide slave;
-    slave.start(*reg, loop, code);
-    // The two ends finish on different turns of the loop, so both are waited for. The size is
-    // tested before the index is used.
-    ASSERT_TRUE(loop.runUntil([&] {
-        return slave.ready && master.peers.size() == 1 && master.peers[0]->hs->state() == HandshakeState::Proved;
-    }, kWait));
+    ASSERT_TRUE(pairUp(*reg, loop, code, master, slave));
     // Two commands back to back and a third cut in two: each acts once.
-    Bytes cmds;
-    for (int i = 0; i < 3; ++i)
-        for (auto b : startRunCommand(code).encode()) cmds.push_back(b);
+    const Bytes cmds = runCommands(code, 3);
     auto& mp = *master.peers[0];
     // Three commands of 8 bytes make 24. The first send holds two whole ones and 4 bytes of the
     // third, the second send the last 4, so the slave's reader must keep the partial command
@@ -147,6 +184,49 @@
     ASSERT_TRUE(loop.runUntil([&] { return slave.runsStarted == 3; }, kWait));
 }
 
+// The confirmation and a command leave in one send, so the slave can find both in one chunk.
+TEST(MvcLoopback, ACommandRightBehindTheProofActs) {
+    vdtest::ManualLoopScope scope;
+    auto& loop = scope.loop();
+    auto reg = net::makeInProcessRegistry();
+    const auto code = *MvcPairingCode::fromStored({1, 2, 3, 4, 5, 6});
+    Master master;
+    master.atProof = runCommands(code, 1);
+    master.start(*reg, loop, code);
+    SlaveSide slave;
+    ASSERT_TRUE(pairUp(*reg, loop, code, master, slave));
+    ASSERT_TRUE(loop.runUntil([&] { return slave.runsStarted == 1; }, kWait));
+    // The next record continues the stream that began behind the proof.
+    auto& mp = *master.peers[0];
+    mp.conn->send(mp.hs->seal(runCommands(code, 1)));
+    ASSERT_TRUE(loop.runUntil([&] { return slave.runsStarted == 2; }, kWait));
+}
+
+// The channel's other direction: the master reads on after the proof.
+TEST(MvcLoopback, TheSlavesCancelReachesTheMaster) {
+    vdtest::ManualLoopScope scope;
+    auto& loop = scope.loop();
+    auto reg = net::makeInProcessRegistry();
+    const auto code = *MvcPairingCode::fromStored({1, 2, 3, 4, 5, 6});
+    Master master;
+    master.start(*reg, loop, code);
+    SlaveSide slave;
+    ASSERT_TRUE(pairUp(*reg, loop, code, master, slave));
+    // The keep-alive carries no plain bytes; the cancel code is cut over two records.
+    const auto cancel = cancelCode();
+    slave.conn->send(slave.hs->keepAlive());
+    slave.conn->send(slave.hs->seal(Bytes(cancel.begin(), cancel.begin() + 5)));
+    slave.conn->send(slave.hs->seal(Bytes(cancel.begin() + 5, cancel.end())));
+    auto& mp = *master.peers[0];
+    ASSERT_TRUE(loop.runUntil([&] { return mp.cancels == 1; }, kWait));
+    EXPECT_TRUE(mp.held.empty());
+    EXPECT_FALSE(mp.hs->damaged());
+    EXPECT_FALSE(mp.closed);
+    // A proved slave that leaves is noticed too.
+    slave.conn->cancel();
+    ASSERT_TRUE(loop.runUntil([&] { return mp.closed; }, kWait));
+}
+
 // The codes differ in the last digit alone. The advertised name does not depend on the code, so
 // the slave still finds the master and connects, and it is the handshake that fails.
 TEST(MvcLoopback, AWrongCodeGetsNoProofAndNoCommand) {
@@ -154,10 +234,14 @@
     auto& loop = scope.loop();
     auto reg = net::makeInProcessRegistry();
     Master master;
+    const auto slavesCode = *MvcPairingCode::fromStored({1, 2, 3, 4, 5, 7});
+    // The command carries the slave's own code and would act if it arrived, so only the missing
+    // proof holds it back.
+    master.atProof = runCommands(slavesCode, 1);
     master.start(*reg, loop, *MvcPairingCode::fromStored({1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(loop.runUntil([&] { return master.advert.has_value(); }, kWait));
     SlaveSide slave;
-    slave.start(*reg, loop, *MvcPairingCode::fromStored({1, 2, 3, 4, 5, 7}));
+    slave.start(*reg, loop, slavesCode);
     // The master refuses the slave's proof and closes; the slave gets no confirmation.
     ASSERT_TRUE(loop.runUntil([&] {
         return slave.failed && master.peers.size() == 1 && master.peers[0]->closed;
@@ -165,4 +249,7 @@
     EXPECT_FALSE(slave.ready);
     EXPECT_NE(master.peers[0]->hs->state(), HandshakeState::Proved);
     EXPECT_EQ(slave.runsStarted, 0);
-}
+    // It ended on the checked proof, with the slave's share sent and no confirmation back.
+    EXPECT_TRUE(master.peers[0]->hs->wrongProof());
+    EXPECT_TRUE(slave.hs->awaitingConfirmation());
+}
